The face shapes suite converts each face with blend shapes once, in a fresh folder. Users also convert a face where outputs already lie, after adding shapes to it or simply by running tarvik again, and no case here covers that. Cover a face with shapes converted over an earlier run's model and animation outputs, and converted twice in a row. Both must give the console lines and files of the face without shapes, with no stale animation left. The existing comparison should also notice a fixture that carries no more data than its shapeless twin, since it would then prove nothing.

The present test converts the twin without shapes in "plain" and the face with shapes in "shaped", then compares exit status, standard error, console lines and files. Both folders are made by `Convert`, which creates the folder, copies the fixture in as "face.fbx" and runs tarvik in one go. So each conversion in this suite starts in a folder that holds the input and nothing else.

That leaves out the ordinary case of a folder where a run has already been. Tarvik puts its new files in place of the old names at the end of a run, and it clears the names it writes nothing to, so that an old animation is not taken for part of the new result. A face with shapes should go through that path exactly as its twin does, and today nothing in this suite says so.

The cause is how `Convert` is built. It cannot be called twice for one folder, because `copy_file` without options reports an error when "face.fbx" is already there. It also gives no moment between placing the input and running the program at which a test could put old outputs down. I therefore split it: `Place` only makes the folder and copies the fixture, and the run becomes a separate step.

Passing `overwrite_existing` to `copy_file` would allow a second run, but it would still leave no room for stale files before the first one, and it would copy the same input again for no reason. A flag or a list of stale files as an extra argument to `Convert` would work too, but it would put the subject of one test into a helper that the others share. Separate steps keep each test readable.

The twin's conversion is the reference for all the cases, so I move it into `SetUp` and keep its result in `mPlain`. The `ASSERT_EQ` on its status moves with it. GoogleTest skips the test body after a fatal failure in `SetUp`, so a broken reference still stops the case at once. The checks on the shaped run become `ExpectShapedConvertsAsPlain`, which runs tarvik in "shaped" whatever that folder holds. None of the checks is loosened: status 0, empty standard error, equal console lines and the exact set of three file names all stay. The price is one more conversion of the twin for each added case, which I accept in exchange for cases that do not depend on one another.

For the earlier run I write short placeholder text to "face.fbx.bin", "face.fbx.bin.txt", "face.fbx.anm" and "face.fbx.anm.txt" before converting. Take "face_7400.fbx": today its folder holds one file before the run, and the expected set afterwards is the input, the model file and the summary. In the new case the folder holds five files before the run, and the same set of three is expected afterwards. If the old animation survived, `FilesIn` would return five names and the comparison would fail. If the old model survived, its placeholder text could not match the twin's file in the loop over the two outputs.

The second new case runs the helper twice in the same folder. The first pass for "face_7400.fbx" starts with one file and the second with three, and both must end with the same three and with the twin's console lines. The exit status matters most here. A second run that failed and left the earlier outputs alone would still show the right files, but it would not return 0. A `SCOPED_TRACE` names the run, so a failure says which pass went wrong.

The existing comparison also has a blind spot. If the fixture writer ever produced a face without its shapes, both conversions would agree and the test would pass without having met a single shape. I compare the sizes of the two inputs in that test and expect the face with shapes to be the larger. Searching the bytes for a record name would tie the test to how each FBX version spells it, while a size works for the binary and text forms alike. The twin is the same face less its shapes, so the order should hold for all four fixtures. That rests on the fixture writer adding no padding to the twin, which is probably so but still has to be checked by running the suite.

All three tests take the form as their parameter, so the existing instantiation covers them for FBX 7.4 binary and text, 6.1 and 5.8 without any change to its values. The comment at the top of the file describes only the conversion itself, so I extend it to name the three situations. Nothing in tarvik has to change, since the expectations follow from how it already replaces and clears its output names.

@@ -1,6 +1,7 @@
 // The built tarvik on a face rig: no output holds a blend shape, so a face whose
 // shapes, held, would take more than its file allows converts all the same, to the
-// very files of the same face without shapes, in each form a reader takes.
+// very files of the same face without shapes, in each form a reader takes: in a fresh
+// folder, over the outputs of an earlier run, and again over its own.
 
 #include <gtest/gtest.h>
 
@@ -43,25 +44,35 @@
 
 class TarvikFaceShapes : public ::testing::TestWithParam<FaceForm> {
 protected:
-    // Converts the fixture as "face.fbx" in a folder of its own; the outputs stay there.
-    ProgramRun Convert(const std::string& fixture, const std::string& folderName) {
+    // The face with shapes waits in "shaped"; its twin without is converted in "plain".
+    void SetUp() override {
+        const std::string fixture = GetParam().fixture;
+        Place(fixture, "shaped");
+        Place("noshapes_" + fixture, "plain");
+        mPlain = RunTarvik(mFolder.Path() / "plain", {"face.fbx"});
+        ASSERT_EQ(mPlain.status, 0) << mPlain.errors;
+    }
+
+    // Puts the fixture as "face.fbx" in a folder of its own, where its outputs go.
+    void Place(const std::string& fixture, const std::string& folderName) {
         const std::filesystem::path folder = mFolder.Path() / folderName;
         std::filesystem::create_directory(folder);
         std::filesystem::copy_file(FacesFolder() / fixture, folder / "face.fbx");
-        return RunTarvik(folder, {"face.fbx"});
     }
 
+    // Converts the face with shapes, whatever its folder holds already: the console
+    // lines and the outputs are the twin's, and no other file is left.
+    void ExpectShapedConvertsAsPlain();
+
     vuvuvu::testing_support::TempFolder mFolder;
+    ProgramRun mPlain;
 };
 
-TEST_P(TarvikFaceShapes, ConvertsToTheFilesOfTheFaceWithoutShapes) {
-    const FaceForm& form = GetParam();
-    const ProgramRun plain = Convert(std::string("noshapes_") + form.fixture, "plain");
-    const ProgramRun shaped = Convert(form.fixture, "shaped");
-    ASSERT_EQ(plain.status, 0) << plain.errors;
+void TarvikFaceShapes::ExpectShapedConvertsAsPlain() {
+    const ProgramRun shaped = RunTarvik(mFolder.Path() / "shaped", {"face.fbx"});
     EXPECT_EQ(shaped.status, 0) << shaped.errors;
     EXPECT_EQ(shaped.errors, "");
-    EXPECT_EQ(shaped.lines, plain.lines);
+    EXPECT_EQ(shaped.lines, mPlain.lines);
     const std::set<std::string> files = {"face.fbx", "face.fbx.bin", "face.fbx.bin.txt"};
     EXPECT_EQ(FilesIn(mFolder.Path() / "shaped"), files);
     for (const char* output : {"face.fbx.bin", "face.fbx.bin.txt"}) {
@@ -73,6 +84,29 @@
     }
 }
 
+TEST_P(TarvikFaceShapes, ConvertsToTheFilesOfTheFaceWithoutShapes) {
+    // A face that had lost its shapes would convert as its twin and prove nothing.
+    EXPECT_GT(std::filesystem::file_size(mFolder.Path() / "shaped" / "face.fbx"),
+              std::filesystem::file_size(mFolder.Path() / "plain" / "face.fbx"));
+    ExpectShapedConvertsAsPlain();
+}
+
+// The earlier model gives way to the new one; the earlier animation goes, as the face
+// has none.
+TEST_P(TarvikFaceShapes, ReplacesTheOutputsOfAnEarlierRun) {
+    for (const char* output : {"face.fbx.bin", "face.fbx.bin.txt", "face.fbx.anm", "face.fbx.anm.txt"})
+        mFolder.Write(std::string("shaped/") + output, "of an earlier run");
+    ASSERT_EQ(FilesIn(mFolder.Path() / "shaped").size(), 5u);
+    ExpectShapedConvertsAsPlain();
+}
+
+TEST_P(TarvikFaceShapes, ConvertsAgainToTheSameFiles) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ExpectShapedConvertsAsPlain();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, TarvikFaceShapes,
                          ::testing::Values(FaceForm{"FBX 7.4 binary", "face_7400.fbx"},
                                            FaceForm{"FBX 7.4 text", "face_ascii_7400.fbx"},
